The SixMetersAlone benchmark claims to show what metering adds, but it measures every gain meter with a latency of 0 and a drive of 0 dB. Inside the engine, the meters get the limiter's latency and each instance's own drive, so the standalone figure describes a case that the engine run beside it does not have. Please make the standalone run use those same conditions, with a signal that is consistent with them, and keep first-use work out of the timing. The counters should show a band's reading and the master's, so that the set-up can be checked at a glance.

SixMetersAlone exists to isolate the cost that MeteringShare sees only as a small share of a noisy total. Its comment says that it shows what metering adds, yet the call to `measure` passes 0 for the latency and 0.0f for the drive. The engine calls the same function with `alignment.instanceLatency(instance)` and `runner.driveDb(instance)`. With real limiters the latency is `Limiter::kLatency`, which is 216 frames, and the header comment puts the drive of every band at 6 dB. The two benchmarks therefore measure the meters under different conditions.

The latency matters most. A `GainMeter` compares the output with the input from `latency` frames earlier, and it uses only as much of its history as the latency and a block need. At latency 0 with 512-frame blocks, a block probably fits the history in one run almost every time. At 216 frames the history has to be larger and the reads probably wrap around the ring, which `StereoRing::visit` handles as two runs. I have not checked how the meter lays its history out, but the latency that the engine uses is the right one to time either way.

Changing only the two arguments would be wrong. The present output is `0.5f * in[c][i]` at the same index, so a meter told to look back 216 frames would compare unrelated noise samples. The deepest ratio in a block would then be arbitrary, and `gr_dB` would no longer confirm anything. The output has to be delayed by the same 216 frames as the meter assumes.

The same second is played again in every iteration while the meters keep their history, so the delay has to wrap. I write the halved input to index `(i + Limiter::kLatency) % kRate`. Input sample 0 then lands at output index 216, and the last sample, 44099, lands at index 215, which is where the next round expects it. If I zeroed the first 216 outputs instead, every round after the first would look like an output silenced outright at its start, and the peak hold would pick that up.

The first round is still different from the others, because its history is silence and the meter has to lay the history out for the new latency. Input below the meter's floor carries no gain, so the silent history does no harm to the readings, but that work does not belong in the timing. I put the block loop into a lambda, run it once before the timed loop, and then time complete rounds. All timed rounds then start from the same kind of state.

For the drives I ask a `LimiterRunner`, the runner type that MeteringShare gives to the engine, rather than writing 6 and 0 a second time. If someone changes the thresholds there, this benchmark follows. I read the drives into an array beforehand, so the timed loop contains only the meters and no virtual calls. For the latency I use `Limiter::kLatency` directly, since one shared output signal can match only one latency. Separate output buffers per instance would allow more, but they would add memory traffic that has nothing to do with the meters.

The readings change in a predictable way. Today an input of 0.8 gives an output of 0.4 at the same frame, and `meters[0]` reports 6.02 dB. With the new set-up, that 0.4 appears 216 frames later and the gain is still exactly one half, but reduction is counted from the drive. A band driven by 6 dB therefore reads 12.02 dB, while the master, with no drive, still reads 6.02 dB. I report both, because the difference of 6 dB shows that each meter received its own drive.

Those two counters are also what to check after a run. A `gr_dB` well above 12.02 would mean that the output and the history are misaligned, and equal values for band and master would mean that the drives are lost. The halving is exact in float, so the expected values do not depend on the noise. The time of this benchmark is not comparable with earlier figures, which is the purpose of the change.

@@ -2,7 +2,8 @@
 // maximizers (the whole effect without its plug-in shells), 1 s of full-scale
 // stereo noise at 44.1 kHz in 512-frame blocks, every band driven 6 dB and
 // the master at -0.1 dB, with metering on and off in turn in the same run,
-// and the meters alone.
+// and the meters alone, the gain meters at the latency and the drives they
+// have in the engine.
 #include "maximizer/Limiter.h"
 #include "plugin/MultibandEngine.h"
 
@@ -119,28 +120,42 @@
 BENCHMARK(MeteringShare)->ArgName("metering")->Arg(1)->Arg(2)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // The six meters alone over the same second: what metering adds, without
-// the rest of the engine's noise around it.
+// the rest of the engine's noise around it. Each meter gets what the engine
+// gives it in MeteringShare: the limiter's latency and its instance's drive.
+// The reduction counts from the drive, so a band reads 6 dB more than the
+// master for the same output.
 void SixMetersAlone(benchmark::State& state)
 {
     GainMeter meters[MultibandEngine::kInstances];
     for (GainMeter& meter : meters)
         meter.reserve(kRate);
+    LimiterRunner runner; // asked for its drives only
+    float drives[MultibandEngine::kInstances];
+    for (int i = 0; i < MultibandEngine::kInstances; ++i)
+        drives[i] = runner.driveDb(i);
     Second in, out;
     fillNoise(in);
     for (auto& channel : out)
         channel.resize(kRate);
+    // The second is played round and round, so the delayed output opens with
+    // the end of the round before.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kRate; ++i)
-            out[c][i] = 0.5f * in[c][i]; // 6.02 dB off every sample
-    for (auto _ : state)
+            out[c][(i + Limiter::kLatency) % kRate] = 0.5f * in[c][i]; // 6.02 dB off every sample
+    const auto measureSecond = [&] {
         for (int at = 0; at < kRate; at += kBlock)
         {
             const float* inputs[2] = {&in[0][at], &in[1][at]};
             const float* outputs[2] = {&out[0][at], &out[1][at]};
-            for (GainMeter& meter : meters)
-                meter.measure(inputs, outputs, std::min(kBlock, kRate - at), 0, 0.0f);
+            for (int i = 0; i < MultibandEngine::kInstances; ++i)
+                meters[i].measure(inputs, outputs, std::min(kBlock, kRate - at), Limiter::kLatency, drives[i]);
         }
-    state.counters["gr_dB"] = meters[0].reading().blockDb;
+    };
+    measureSecond(); // the histories laid out and filled
+    for (auto _ : state)
+        measureSecond();
+    state.counters["gr_dB"] = meters[0].reading().blockDb; // 12.02: the drive and the 6.02
+    state.counters["master_gr_dB"] = meters[MultibandEngine::kMaster].reading().blockDb; // 6.02
 }
 BENCHMARK(SixMetersAlone)->Unit(benchmark::kMillisecond);
 
